The editor tests on unwritten edits say too little about what happens once the question is answered. After Write or Discard they only check that the old title is gone, so blank fields would pass where b.mp3 should be open. After Cancel they look at the title alone. Open File answered with Discard is missing, a failed write is tried only with a double-click, and changing the code page with edits pending is not tried. Please make the tests state the full outcome, including whether a chosen folder or page is taken, because lost edits cannot be recovered.

The weakest check is the one after Write or Discard. It says `EXPECT_NE(Window.Texts[0], "Edited")`, and the comment above it admits that this rules out only the old edit. The same line serves two different outcomes: a way that opens b.mp3 should end with b.mp3's tag in the boxes, and choosing the folder again should end with nothing in them. Neither outcome is stated by the test.

Take the case "double-click, discard" and suppose the editor dropped the edit but never opened b.mp3, leaving the boxes blank. `Window.Texts[0]` would then be an empty string, which differs from "Edited", so the present line passes. Under the new lines the six boxes are compared with what b.mp3 shows when it is opened normally, and `Fields_From` and `Current_File` must both be b.mp3. That faulty editor would fail the first two checks; the third alone would not expose it, because the click that comes first already makes b.mp3 the current file.

Cancel has a similar gap. The present lines check that the title is still "Edited" and that the fields still belong to a.mp3. If the artist box were overwritten while the title survived, those checks would still pass. I keep them and compare all six boxes with a copy taken just before the way is tried, so a change from "Band" to anything else in the artist box is noticed.

For the expected content of b.mp3 I do not write the six strings out by hand. Opening the file with no edits pending and copying the boxes gives the right reference, because the claim is that the answered question ends in the same state as an ordinary opening. It also keeps this test away from how the genre code or an empty year is displayed, which is not its subject. The reference would be worthless if a.mp3 and b.mp3 looked alike, so the test first asserts that their boxes differ.

The outcome depends on the way, so the test has to know which kind it is running. A new column in the case table would work, but every row would change to carry a fact that its `drop` already determines. Comparing `c.drop` with `choose_folder` is enough: the expected path is empty for the folder and b.mp3 otherwise, and the expected boxes follow from that path. The old inequality stays as well, since it is still true and no check should disappear.

The table also has "Open File, write" and "Open File, cancel" without a discard row. Adding that row costs one line, and the loop then applies the same checks to it as to its neighbours.

Opening a.mp3, typing "Edited" and emptying `Asked` is a sequence that several tests now need. I put it into the fixture as `Edit_A`. Emptying `Asked` inside the helper matters, because a comparison with a vector holding one path proves a single question only if older entries are gone. The comment in the loop has to change accordingly, since the loop no longer clears the record itself.

Choosing the same folder again cannot show whether a refused folder is really refused, because the current folder is the same path either way. A second temporary folder with its own c.mp3 separates the two. On Cancel, `Accept_Folder` should return false, with the list still showing a.mp3 and b.mp3. On Discard it should return true, with only c.mp3 listed. An empty path, which stands for a cancelled chooser, should return false without asking anything even though edits are pending.

Changing the code page is another way to lose edits. The editor's interface says that `Choose_Code_Page` reads the fields' tag again once the edits are settled, and that it returns false when the user keeps them. So Cancel must leave both the page number and the boxes alone, while Discard must switch the page and show a.mp3's own tag again. The texts used are plain ASCII, so I expect them to read the same in any of the pages offered.

I take the other page from `Code_Pages` rather than naming a number, and assert that one different from the current page exists. The Write answer is tried last, on the way back to the first page. That covers the third answer and also leaves the original page in use, which matters if the setting outlives one editor; whether it does is not something this test should rely on. After Write I check the message, the bytes and the page number, but not the boxes, because the interface does not say clearly whether the file stays open then.

The failure test today removes a.mp3, answers Write and double-clicks b.mp3. The same failure can happen through Open File and through choosing a folder, and in each case continuing would destroy the edits. Since a failed write leaves everything in place, the ways can be tried one after another on the same edits. This also shows that each new attempt asks again and does not silently give up after the first failure.

The checks after each attempt go into a local lambda with a `SCOPED_TRACE`, so a failure names its way. One consequence is that `ASSERT_EQ` on the message count now leaves the lambda rather than the whole test. That is still safe, because only the lines after it in the lambda read `shown[0]`, and the next attempt takes a fresh set of messages. I also require the warning to mention a.mp3, since the interface promises that it names the file. The list must still show a.mp3 after the refused folder choice, because the folder was not read again.

Two quiet cases complete the picture. A title typed over and then typed back to "Song A" is no edit, so `Settle_Edits` returns true and choosing a folder asks nothing. `Reload` keeps the typed title, so it has no reason to ask either; there I add that the fields still count as edited and that `Asked` is empty.

Everything here is test code, and the editor keeps its behaviour. The one uncertainty I accept is that the expectations for the code page come from the interface's description rather than from an existing check among these lines. If one of them failed, I would first compare that description with the implementation before touching the test.

@@ -1,11 +1,14 @@
 // The editor in a day's use: edits not yet written are asked about before they
-// are dropped, a file gone since the list was made is told, Refresh keeps the
-// current file, and Undo stops between files when asked to.
+// are dropped, by a change of the code page too, a file gone since the list was
+// made is told, Refresh keeps the current file, and Undo stops between files
+// when asked to.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,25 @@
     Write_File(Folder / "a.mp3", Audio(100) + Tag_Bytes_Of("Song A", "Band"));
     Write_File(Folder / "b.mp3", Audio(100) + Tag_Bytes_Of("Song B", "Band"));
     Editor.Accept_Folder(Folder.Path());
+  }
+
+  // The five text boxes and the genre code, as Fake_Window keeps them.
+  using Box_Texts = std::array<std::string, 6>;
+
+  // Opens a.mp3 and types a title that no file has yet. Asked is emptied after the opening, so a
+  // check of it sees only the questions that come later.
+  void Edit_A() {
+    Editor.List_DblClick(Folder / "a.mp3");
+    Window.Set_Text(Edit_Field::Title, "Edited");
+    Window.Asked.clear();
+  }
+
+  // What the boxes show when `name` is opened with no edits pending. The file is closed again.
+  Box_Texts Texts_Of(std::string_view name) {
+    Editor.List_DblClick(Folder / name);
+    const Box_Texts texts = Window.Texts;
+    Editor.Close_File_Click();
+    return texts;
   }
 
   Temp_Folder Folder;
@@ -64,6 +86,9 @@
 
 // Each way of opening another file, or another folder, with each answer.
 TEST_F(EditorEditsTest, EditsNotYetWrittenAreAskedAboutBeforeTheyAreDropped) {
+  // The cases that end with b.mp3 open must show the same as an ordinary opening of it.
+  const Box_Texts b_texts = Texts_Of("b.mp3");
+  ASSERT_NE(b_texts, Texts_Of("a.mp3")) << "the boxes tell the two files apart";
   // One way of dropping the edits joined to one answer. drop is a plain function pointer, so the
   // lambdas below can capture nothing and get the editor and the folder as arguments.
   struct Case {
@@ -91,6 +116,7 @@
       {"double-click, discard", Unwritten_Answer::Discard, double_click_b},
       {"double-click, cancel", Unwritten_Answer::Cancel, double_click_b},
       {"Open File, write", Unwritten_Answer::Write, open_file_b},
+      {"Open File, discard", Unwritten_Answer::Discard, open_file_b},
       {"Open File, cancel", Unwritten_Answer::Cancel, open_file_b},
       {"Choose Folder, write", Unwritten_Answer::Write, choose_folder},
       {"Choose Folder, discard", Unwritten_Answer::Discard, choose_folder},
@@ -101,12 +127,10 @@
     // Read afresh in each round. It is the expected content after Discard and Cancel, and what is
     // put back after Write.
     const std::string a_before = Read_File(Folder / "a.mp3");
-    Editor.List_DblClick(Folder / "a.mp3");
-    Window.Set_Text(Edit_Field::Title, "Edited");
+    // Edit_A leaves Asked empty, so the check below proves that drop asked exactly once.
+    Edit_A();
+    const Box_Texts edited_texts = Window.Texts;
     Window.Answers = {c.answer};
-    // Asked grows from case to case, so it is emptied after the opening of a.mp3. The check below
-    // then proves that drop asked exactly once.
-    Window.Asked.clear();
     c.drop(Editor, Folder);
     EXPECT_EQ(Window.Asked, std::vector{Folder / "a.mp3"}) << "asked about the file the fields came from";
     const std::vector<Message> shown = Window.Take_Messages();
@@ -122,15 +146,84 @@
     }
     if (c.answer == Unwritten_Answer::Cancel) {
       EXPECT_EQ(Window.Texts[0], "Edited") << "the edits stay";
+      EXPECT_EQ(Window.Texts, edited_texts) << "and so does every other box";
       EXPECT_EQ(Editor.Fields_From(), Folder / "a.mp3");
     } else {
-      // Texts[0] is the title box. After Write or Discard it holds the title of b.mp3 or, when the
-      // folder was chosen again, nothing, so the check rules out only the old edit.
+      // After Write or Discard b.mp3 is open or, when the folder was chosen again, no file is, and
+      // the boxes are empty.
+      const std::filesystem::path opened = c.drop == choose_folder ? std::filesystem::path() : Folder / "b.mp3";
       EXPECT_NE(Window.Texts[0], "Edited");
+      EXPECT_EQ(Window.Texts, opened.empty() ? Box_Texts() : b_texts);
+      EXPECT_EQ(Editor.Fields_From(), opened);
+      EXPECT_EQ(Editor.Current_File(), opened);
+      EXPECT_FALSE(Editor.Fields_Edited()) << "nothing is left to ask about";
     }
     // Takes away the edits that Cancel kept, so the next case opens a.mp3 with nothing pending.
     Editor.Close_File_Click();
   }
+}
+
+// A second folder, unlike the same one chosen again, shows whether the choice was taken.
+TEST_F(EditorEditsTest, AnotherFolderIsTakenOnlyOnceTheEditsAreSettled) {
+  const Temp_Folder other;
+  Write_File(other / "c.mp3", Audio(10));
+  Edit_A();
+  EXPECT_FALSE(Editor.Accept_Folder(std::filesystem::path())) << "the chooser was cancelled";
+  EXPECT_TRUE(Window.Asked.empty()) << "no folder, so nothing to drop the edits for";
+
+  Window.Answers = {Unwritten_Answer::Cancel};
+  EXPECT_FALSE(Editor.Accept_Folder(other.Path()));
+  EXPECT_EQ(Editor.Current_Dir(), Folder.Path());
+  EXPECT_EQ(Window.Item_Texts(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Window.Texts[0], "Edited");
+
+  Window.Answers = {Unwritten_Answer::Discard};
+  EXPECT_TRUE(Editor.Accept_Folder(other.Path()));
+  EXPECT_EQ(Editor.Current_Dir(), other.Path());
+  EXPECT_EQ(Window.Item_Texts(), std::vector<std::string>{"c.mp3"});
+  EXPECT_TRUE(Window.Fields_Empty());
+}
+
+// A change of the code page reads the tag of the open file again, which would drop the edits too.
+TEST_F(EditorEditsTest, AChangeOfTheCodePageAsksAboutTheEditsFirst) {
+  const Box_Texts a_texts = Texts_Of("a.mp3");
+  const int page = Editor.Code_Page_Number();
+  int other = page;
+  for (const auto& [number, name] : Editor.Code_Pages()) {
+    if (number != page) other = number;
+  }
+  ASSERT_NE(other, page);
+
+  Edit_A();
+  const Box_Texts edited_texts = Window.Texts;
+  Window.Answers = {Unwritten_Answer::Cancel};
+  EXPECT_FALSE(Editor.Choose_Code_Page(other));
+  EXPECT_EQ(Window.Asked, std::vector{Folder / "a.mp3"});
+  EXPECT_EQ(Editor.Code_Page_Number(), page);
+  EXPECT_EQ(Window.Texts, edited_texts);
+
+  Window.Answers = {Unwritten_Answer::Discard};
+  EXPECT_TRUE(Editor.Choose_Code_Page(other));
+  EXPECT_EQ(Editor.Code_Page_Number(), other);
+  EXPECT_EQ(Window.Texts, a_texts) << "plain ASCII reads the same in every page";
+  EXPECT_EQ(Editor.Fields_From(), Folder / "a.mp3");
+
+  // Write is tried on the way back, so that the test ends in the page it began with.
+  Edit_A();
+  Window.Answers = {Unwritten_Answer::Write};
+  EXPECT_TRUE(Editor.Choose_Code_Page(page));
+  EXPECT_EQ(Window.Asked, std::vector{Folder / "a.mp3"});
+  EXPECT_EQ(Editor.Code_Page_Number(), page);
+  EXPECT_EQ(Window.Take_Messages(), std::vector{Information(Texts::Tag_Updated)});
+  EXPECT_EQ(Read_File(Folder / "a.mp3"), Audio(100) + Tag_Bytes_Of("Edited", "Band"));
+}
+
+TEST_F(EditorEditsTest, ATitleTypedBackIsNotAskedAbout) {
+  Edit_A();
+  Window.Set_Text(Edit_Field::Title, "Song A");
+  EXPECT_TRUE(Editor.Settle_Edits());
+  EXPECT_TRUE(Editor.Accept_Folder(Folder.Path()));
+  EXPECT_TRUE(Window.Asked.empty());
 }
 
 // Three steps that ask nothing: opening b.mp3 over an untouched a.mp3, Close with a title typed
@@ -148,20 +241,40 @@
 }
 
 TEST_F(EditorEditsTest, AWriteThatFailsKeepsTheEdits) {
-  Editor.List_DblClick(Folder / "a.mp3");
-  Window.Set_Text(Edit_Field::Title, "Edited");
-  // Removed after it was opened, so the fields are filled but the write asked for below has no
+  Edit_A();
+  const Box_Texts edited_texts = Window.Texts;
+  // Removed after it was opened, so the fields are filled but the writes asked for below have no
   // file to go to. The failure must also stop b.mp3 from opening, or its tag would replace the
   // edits.
   std::filesystem::remove(Folder / "a.mp3");
+  const auto expect_kept = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Window.Asked, std::vector{Folder / "a.mp3"});
+    Window.Asked.clear();
+    const std::vector<Message> shown = Window.Take_Messages();
+    // Leaves the lambda here when the count is wrong, because the next lines read shown[0].
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Icon, Message_Icon::Warning);
+    EXPECT_NE(shown[0].Text.find("a.mp3"), std::string::npos) << shown[0].Text;
+    EXPECT_EQ(Window.Texts[0], "Edited");
+    EXPECT_EQ(Window.Texts, edited_texts);
+    EXPECT_EQ(Editor.Fields_From(), Folder / "a.mp3");
+  };
+
+  // Each way meets the edits that the failure before it has kept, and so must ask again.
   Window.Answers = {Unwritten_Answer::Write};
   Editor.List_DblClick(Folder / "b.mp3");
-  const std::vector<Message> shown = Window.Take_Messages();
-  // Stops the test here when the count is wrong, because the next line reads shown[0].
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Icon, Message_Icon::Warning);
-  EXPECT_EQ(Window.Texts[0], "Edited");
-  EXPECT_EQ(Editor.Fields_From(), Folder / "a.mp3");
+  expect_kept("double-click");
+
+  Window.Answers = {Unwritten_Answer::Write};
+  Editor.List_Click(Folder / "b.mp3");
+  Editor.Command2_Click();
+  expect_kept("Open File");
+
+  Window.Answers = {Unwritten_Answer::Write};
+  EXPECT_FALSE(Editor.Accept_Folder(Folder.Path()));
+  expect_kept("Choose Folder");
+  EXPECT_EQ(Window.Item_Texts(), (std::vector<std::string>{"a.mp3", "b.mp3"})) << "the folder is not listed again";
 }
 
 TEST_F(EditorEditsTest, AFileGoneSinceTheListWasMadeIsToldWhenOpened) {
@@ -185,6 +298,8 @@
   Editor.Reload();
   EXPECT_EQ(Window.Item_Texts(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
   EXPECT_EQ(Editor.Current_File(), Folder / "a.mp3");
+  EXPECT_TRUE(Editor.Fields_Edited());
+  EXPECT_TRUE(Window.Asked.empty()) << "nothing is dropped, so nothing is asked";
   EXPECT_EQ(Window.Texts[0], "Edited");
   std::filesystem::remove(Folder / "a.mp3");
   // With a.mp3 gone from the folder, the same call now forgets the current file.
